On scavenging days the distance readout's choice of spot is fixed: it looks twice a second, takes the nearest unsearched spot and ignores height. A player walking between two spots that are about equally far sees the target flip back and forth, and a spot on a roof overhead can beat one down the street. Let play scripts tune this through three type-level values on ScavengingDay: `readoutEvery` (seconds between looks), `readoutMargin` (how much nearer another spot must be to take over) and `readoutHeight` (weight of the height difference). The defaults must keep today's behaviour.

The readout's choice is made in `PointAtNearest`. It walks `spots_`, skips handles that are empty and spots already searched, and computes `d.x * d.x + d.z * d.z` for the rest. The smallest value wins, and the readout's `targetDestination` is rewritten if the winner differs from the target it has. `Update` makes this call whenever `sinceAim_` reaches `kAimEvery`, which is 0.5 seconds. None of these rules can be adjusted without recompiling, because the interval is a `constexpr` and the other two are written straight into the loop.

The flipping comes from the loop having no memory. Each look starts with `nearest` at null and `best` at 0, and the current target is read only after the winner is known, to avoid a needless write. A spot that is closer by a hair therefore takes over at once, and loses again at a later look if the player drifts the other way.

Take spot A at x = 10 and spot B at x = -10, both at the player's height and with z at 0. With the player at x = 0.5, the squared distances are 90.25 and 110.25, so the readout names A. One step to x = -0.5 swaps those numbers and the readout names B. Pacing around the middle keeps swapping the target, although neither spot is a meaningfully better choice.

Height is the other awkward rule. A spot at (3, 12, 0) relative to the player scores 9, while one at (5, 0, 0) scores 25, so the first wins even though it is 12 units overhead. Ignoring height is a sensible default for a flat street, and the present comment states it as intended. It is a poor rule where spots sit on different levels, so it should be a weight and not a fixed decision.

For the margin, I want the spot already named to keep its place until another is nearer by more than `readoutMargin`. The alternative the code suggests is a longer interval, but that only makes the flips rarer and also delays switches that are clearly right. A margin addresses the cause, because it makes small differences irrelevant while large ones still act at the next look. The interval stays useful as a separate control over how quickly the readout reacts.

The margin has to be a plain length, since that is what someone tuning it will think in. The loop compares squares, and a constant added to a square means a different length at each distance. So the ranking stays in squared distances, where only order matters, and the roots are taken once per look, for the nearest spot and the named one. That costs two `std::sqrt` calls at most, and `<cmath>` is already included.

With `readoutMargin` at 2, the example behaves differently. At x = -0.5, A is the named spot at 10.5 and B is nearest at 9.5. Since 9.5 + 2 is not less than 10.5, A stays. At x = -1 the comparison is 11 against 11, and because it is strict, A still stays. At x = -1.5 it is 10.5 against 11.5, so B takes over. Going back to A then needs the same lead in the other direction.

The default must not merely approximate today's result. If a margin of 0 went through the same comparison, a tie would favour the named spot, whereas the present loop favours whichever comes first in `spots_`. I therefore return the nearest spot directly unless the margin is greater than 0. Negative values take that path too, so they mean no margin instead of a strange bias. A height weight of 0 adds a zero term to the sum, which leaves the order as it is.

The held target needs care, because it may not be a scavenging spot at all. Other parts of the game also set the readout, probably on other kinds of days. I record a distance for the named object only when it turns up among the unsearched spots during the look. If it does not, its distance stays negative and the nearest spot is chosen. The same rule covers a searched spot, since the loop skips it before it is considered, so the margin cannot pin the readout to a spot that is finished.

When all listed spots are searched, `nearest` stays null and so does the choice, and the readout loses its target as it does now. A very large margin has a consequence worth knowing: if it is at least the distance to the named spot, no other spot can take over until that distance grows. That follows from the definition, and it is a legitimate way to say that the readout should stay with its spot until it is searched.

For height, I scale `d.y` by `readoutHeight` before squaring it. With a weight of 1, the overhead spot from the example scores 9 + 144 = 153 and loses to 25. With 0.5 it scores 9 + 36 = 45 and still loses. The margin then works on the same weighted distance, which keeps the two values consistent with each other. The interval only replaces the constant in the test in `Update`: 0 or less passes on every frame that gets that far, and `sinceAim_` starting at 1e9 still gives an immediate first look.

I register the three values with `b.Static` rather than as fields. Fields would need new data members in the class declaration, and this tuning belongs to the type more than to one placed object. The reflection layer already supports type-level values by address and can set them from JSON, so file-local floats are enough. The trade-off is that they outlast the scene: a value set on one day also holds for the next, and tests that change one must restore it. I say so in the comment beside them.

The bookkeeping for a look goes into a small local struct, `ReadoutLook`, which holds the named and the nearest object with their squared distances. That leaves the loop in `PointAtNearest` with just the question of which spots count, while the struct decides between them. Two comments mention the fixed rate of twice a second, the one at the top and the one about gathering the spots, and the note in `Update` speaks of half a second. All three have to refer to the interval instead.

Tests should first pin the defaults: the nearest spot wins, a tie goes to the first in the list, and height changes nothing. With the margin at 2, they should walk the player through x = 0.5, -0.5, -1 and -1.5 and expect A, A, A and B, then mark the named spot as searched and expect an immediate change at the next look. One case should set the height weight to 1 and expect the street spot, and another should set `readoutEvery` to 0 and expect a new choice on the following frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a scavenging day from its first frame to its win or loss. Start decides from the level
  * number whether the day runs, and running_ then gates both Update and Found. Update either
- * settles time-up or drains health, then refreshes the health text and, twice a second, the
- * distance readout. Searched spots come in through Found, which counts them and starts the
+ * settles time-up or drains health, then refreshes the health text and, every readoutEvery
+ * seconds, the distance readout, whose tuning values are type-level and registered at the end of
+ * the file. Searched spots come in through Found, which counts them and starts the
  * completion delay at the target number. The bonus goes from a valuable find to the button, to
  * OpenBonus, and back through the slider's reward event.
  */
@@ -34,7 +35,44 @@
 using engine::Log;
 
 namespace {
-constexpr float kAimEvery = 0.5f;  // seconds between two looks for the nearest spot
+// How the distance readout picks its spot. These are type-level values, registered at the end of
+// the file, so that play scripts can tune them during a day. They outlast the scene: a value set
+// on one day also holds for the next. The defaults name the nearest spot on the ground, twice a
+// second.
+float readoutEvery = 0.5f;  // seconds between two looks for a spot; 0 or less: every frame
+float readoutMargin = 0;    // another spot must be nearer by more than this to take over
+float readoutHeight = 0;    // weight of the height difference: 0 ignores it, 1 counts it in full
+
+// One look over the spots: finds the nearest and measures the one the readout already names.
+struct ReadoutLook {
+    engine::GameObject* named = nullptr;    // the readout's target when the look begins
+    engine::GameObject* nearest = nullptr;  // stays null when no spot is left to consider
+    float namedDistance = -1;   // squared; negative while named is not among the spots considered
+    float nearestDistance = 0;  // squared
+
+    // d leads from the player to the spot.
+    void Consider(engine::GameObject& object, const engine::Vec3& d) {
+        // Squared distance, with height weighted: 3 along x and 4 along z give 25, and 2 up adds
+        // nothing at weight 0 but 4 at weight 1. Only the order matters here, so no root is taken.
+        const float up = d.y * readoutHeight;
+        const float distance = d.x * d.x + d.z * d.z + up * up;
+        if (&object == named) namedDistance = distance;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &object;
+            nearestDistance = distance;
+        }
+    }
+
+    engine::GameObject* Choice() const {
+        // Without a margin the nearest wins outright, ties included. The same goes when the
+        // readout names something that is not an unsearched spot.
+        if (!(readoutMargin > 0) || namedDistance < 0) return nearest;
+        // The margin is a length, so the roots are needed. With margin 2 and the named spot 10
+        // away, a spot at 8 does not take over and one at 7 does.
+        const bool takesOver = std::sqrt(nearestDistance) + readoutMargin < std::sqrt(namedDistance);
+        return takesOver ? nearest : named;
+    }
+};
 
 // An empty handle is passed over, so a scene may leave out optional UI objects.
 void Show(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -75,9 +113,9 @@
     else Hunger(*registry);
     ShowHealth();
     sinceAim_ += engine::Time::deltaTime;
-    // sinceAim_ starts at 1e9, so the first frame of play aims at once instead of after half a
-    // second.
-    if (sinceAim_ >= kAimEvery) PointAtNearest(*registry);
+    // sinceAim_ starts at 1e9, so the first frame of play aims at once instead of after
+    // readoutEvery seconds.
+    if (sinceAim_ >= readoutEvery) PointAtNearest(*registry);
 }
 
 void ScavengingDay::PointAtNearest(GameManager& registry) {
@@ -85,31 +123,27 @@
     IntelligentDistanceCalculator* readout = registry.IntelligentDistance.Get();
     PlayerCharacterController* player = registry._vTPController.Get();
     if (!readout || !player) return;
-    // Gathered on the first aim and then reused, which spares a walk over all components twice a
-    // second. Spots inactive at that moment stay out of the list; if none was active, the next aim
+    // Gathered on the first aim and then reused, which spares a walk over all components at every
+    // look. Spots inactive at that moment stay out of the list; if none was active, the next aim
     // looks again.
     if (spots_.empty())
         for (engine::Component* c : world().AllComponents())
             if (auto* spot = dynamic_cast<ScavengeSpot*>(c); spot && spot->gameObject().ActiveInHierarchy())
                 spots_.emplace_back(spot);
     const engine::Vec3 at = player->transform().position();
-    engine::GameObject* nearest = nullptr;
-    float best = 0;
+    ReadoutLook look;
+    look.named = readout->targetDestination.Get();
     for (const auto& h : spots_) {
         ScavengeSpot* spot = h.Get();
+        // A searched spot is passed over even while the readout names it, so the margin cannot
+        // hold the readout on it.
         if (!spot || spot->searched) continue;
-        const engine::Vec3 d = spot->transform().position() - at;
-        // Squared distance on the ground, height ignored: 3 along x and 4 along z give 25. Only
-        // the order matters, so no root is taken.
-        const float distance = d.x * d.x + d.z * d.z;
-        if (!nearest || distance < best) {
-            nearest = &spot->gameObject();
-            best = distance;
-        }
-    }
-    // Written only on a change. With all listed spots searched, nearest is null and the readout
+        look.Consider(spot->gameObject(), spot->transform().position() - at);
+    }
+    // Written only on a change. With all listed spots searched, the choice is null and the readout
     // loses its target.
-    if (readout->targetDestination.Get() != nearest) readout->targetDestination.Reset(nearest);
+    engine::GameObject* choice = look.Choice();
+    if (look.named != choice) readout->targetDestination.Reset(choice);
 }
 
 void ScavengingDay::Hunger(GameManager& registry) {
@@ -246,6 +280,10 @@
     b.Field("itemsFound", &ScavengingDay::itemsFound);
     b.Field("itemsToCollect", &ScavengingDay::itemsToCollect);
     b.Op("OpenBonus", &ScavengingDay::OpenBonus);
+    // The readout's tuning belongs to the type, not to one scene object.
+    b.Static("readoutEvery", &readoutEvery);
+    b.Static("readoutMargin", &readoutMargin);
+    b.Static("readoutHeight", &readoutHeight);
 }
 
 }  // namespace game
